On the business's sub-order page, an amount that the record does not give is shown as a real price of zero. A missing or unreadable unit price, item total, subtotal or order total reads like "₦0.00", and a fee whose value is not a number disappears from the totals. A seller cannot tell this from a free item or an uncharged fee. Such amounts should read "Unavailable", without " each" after a unit price, and an unreadable fee should keep its row. Real zeros must still show as zero, and fees that are absent, null, zero or negative must stay left out.

The page takes every amount through `R::amountMajor` and hands the result to the `money` lambda, which accepts a plain `double`. `amountMajor` is documented to give 0 when the key is absent, and the readers of `SubOrderRecord` treat a null or a value of the wrong type as absent too. By the time `money` runs, a price that nobody sent and a price that really is zero are the same number. The formatter then prints both as a proper amount.

For a seller this is misleading, because these are the figures the page exists to show. An order total of "₦0.00" says that the customer paid nothing. What the program actually knows in that case is that the backend sent no usable total. The two statements call for different reactions, so the page should not merge them.

`CurrencyFormatter` already has the right answer for this situation. It has a `formatPrice` overload that takes a `std::optional<double>` and returns "Unavailable" for an empty one, and its comment says that such an amount never reads as 0.00. This page simply never reaches that overload, because the missing state is lost before the call. The fix is therefore to keep the amount optional from the read up to the formatting, rather than to invent a new text here.

To keep that state I add a small reader, `knownAmount`. It asks `R::number` whether the key holds a number, and only then returns `R::amountMajor`. I could divide the result of `number` by 100 myself, but the conversion from minor to major units belongs to `SubOrderRecord`, and a second copy of it could drift away. Reading the key twice costs next to nothing for a handful of amounts. Changing `amountMajor` itself is not attractive either, since it is also exposed to QML and other pages probably rely on its 0.

The `money` lambda changes its parameter to `std::optional<double>`. That selects the other overload without ambiguity, because an optional does not convert implicitly to a `double`. Known amounts should come out as they do today, since the formatter's comment describes the optional form as the same formatting for an amount that may be unavailable. The test that formats a record with only `total_amount` 100 in GHS should still get its present text.

The unit price needs more than the new overload. The present line appends " each" to whatever `money` returns, so a missing price would become "Unavailable each", which is not sensible English. `unitPriceText` appends the suffix only when the price is known. For an item with `unit_price` 250000 in NGN, both the present and the new lines give "₦2,500.00 each". For an item without `unit_price`, the present lines give "₦0.00 each" and the new ones give "Unavailable".

Fees are the subtle case, because the present loop keeps only amounts above zero. An absent fee is left out, which is right: a fee that the backend does not mention is a fee that is not charged. If I applied "Unavailable" to absent fees as well, a record with just a service fee would suddenly grow four extra rows. An absent or null fee therefore still gets no row, and neither does a zero or negative one.

A fee that is present but unreadable is different. With `service_fee` sent as the text "150", `amountMajor` yields 0, the comparison with zero fails, and the row vanishes without a trace. The key is there, so something was probably charged, and hiding it makes the listed rows look complete when they are not. In the new loop `record.value(key).isNull()` skips the absent and null cases first. After that, an empty `knownAmount` produces a "Service Fee" row that reads "Unavailable". With the number 150 the row reads "₦1.50" under both the present and the new lines.

The subtotal keeps its place. It is the first row whatever the record holds, and only its amount text can change. I do not try to rebuild a missing subtotal from the item totals, or a missing order total from the subtotal and the fees. The backend owns those sums, and a computed figure would present a guess with the same confidence that makes the false zero a problem.

The subtotal row and the fee rows now need the same optional formatting, so I gather them in one function, `totalRows`, with a local `row` lambda that builds the label and amount pair. The labels, the keys and their order are carried over as they are. `view()` is left with one insert for the rows and one for the total, and the rule about which fees appear sits next to the loop that applies it.

One visible consequence concerns the empty record. It still yields the full map with "empty" set, but its subtotal and total texts become "Unavailable" instead of a zero price. That follows from the same rule, and I see no reason to exempt it, because an empty record knows its amounts least of all. The map's keys and value types do not change, so the QML bindings keep working; whether any page compares these texts literally still has to be checked, though that would be surprising.

Tests should pin down the line between unknown and zero. One record with `total_amount` 0 should still give a formatted zero, while the same record without the key, with null or with a text should give "Unavailable". An item without `unit_price` should give exactly "Unavailable", with no suffix. For the fees, a null and a 0 should add no row, a text value should add one under its own label, and "Subtotal" should come first in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat map that the business's sub-order page binds to from one raw sub-order record.
  * view() reads each field through the SubOrderRecord helpers and formats every amount in the
- * record's currency or the fallback. The status chooses which panels show: the PIN entry for
+ * record's currency or the fallback; an amount the record does not give as a number reads
+ * "Unavailable", never zero. The status chooses which panels show: the PIN entry for
  * SHIPPED, the fund release for DELIVERED. disputePanel hands the record to the shared detail view
  * on the seller's side.
  */
@@ -14,12 +15,58 @@
 #include "models/sub_order_record.h"
 
 #include <QVariantList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace R = SubOrderRecord;
 using SubOrderDetailView::plainText;
 
 namespace BusinessSubOrderView {
+
+namespace {
+
+// A minor-unit amount key in major units; nothing when the key is absent, null or not a number.
+// R::amountMajor() alone reads all of these as 0, which would pass for a real amount.
+std::optional<double> knownAmount(const QVariantMap& record, const QString& key)
+{
+    if (!R::number(record, key))
+        return std::nullopt;
+    return R::amountMajor(record, key);
+}
+
+// "<price> each"; the bare "Unavailable" when the price is not known.
+QString unitPriceText(const QString& currency, std::optional<double> price)
+{
+    const QString text = CurrencyFormatter::formatPrice(currency, price);
+    return price ? text + u" each"_s : text;
+}
+
+// The rows above the total. Subtotal always comes first; fees that are absent, null, zero or less
+// are left out, so a record whose only fee is a service fee of 1.50 shows two rows: Subtotal, then
+// Service Fee. A fee that is there but is not a number keeps its row, as "Unavailable".
+QVariantList totalRows(const QVariantMap& record, const QString& currency)
+{
+    const auto row = [&currency](const QString& label, std::optional<double> amount) {
+        return QVariantMap{{u"label"_s, label}, {u"amount"_s, CurrencyFormatter::formatPrice(currency, amount)}};
+    };
+    QVariantList rows;
+    rows.append(row(u"Subtotal"_s, knownAmount(record, u"subtotal"_s)));
+    const QList<QPair<QString, QString>> fees = {{u"Transaction Fee"_s, u"transaction_fee"_s},
+                                                 {u"Business VAT"_s, u"business_vat"_s},
+                                                 {u"Payment Fee"_s, u"payment_gateway_fee"_s},
+                                                 {u"Service Fee"_s, u"service_fee"_s},
+                                                 {u"Service VAT"_s, u"service_vat"_s}};
+    for (const auto& [label, key] : fees) {
+        if (record.value(key).isNull())
+            continue;
+        const std::optional<double> amount = knownAmount(record, key);
+        if (!amount || *amount > 0)
+            rows.append(row(label, amount));
+    }
+    return rows;
+}
+
+} // namespace
 
 QVariantMap disputePanel(const QVariantMap& record)
 {
@@ -32,7 +79,8 @@
     // An empty record still gives a full map of defaults; "empty" lets the page tell it apart.
     out.insert(u"empty"_s, record.isEmpty());
     const QString currency = R::currency(record, fallbackCurrency);
-    const auto money = [&currency](double major) { return CurrencyFormatter::formatPrice(currency, major); };
+    // An amount that is not known formats as "Unavailable".
+    const auto money = [&currency](std::optional<double> major) { return CurrencyFormatter::formatPrice(currency, major); };
     const QString status = R::statusKey(record);
     out.insert(u"status"_s, status);
     out.insert(u"orderNumText"_s, u"Order #"_s + plainText(record, u"order_num"_s));
@@ -50,8 +98,8 @@
         items.append(QVariantMap{
             {u"name"_s, R::text(item, u"package_name"_s, u"Unknown Item"_s)},
             {u"quantityText"_s, u"Qty: "_s + (quantity.isEmpty() ? u"1"_s : quantity)},
-            {u"unitText"_s, money(R::amountMajor(item, u"unit_price"_s)) + u" each"_s},
-            {u"totalText"_s, money(R::amountMajor(item, u"total_price"_s))},
+            {u"unitText"_s, unitPriceText(currency, knownAmount(item, u"unit_price"_s))},
+            {u"totalText"_s, money(knownAmount(item, u"total_price"_s))},
             {u"mediaUrl"_s, WebLink::isWebLink(media) ? media : QString()},
             {u"hasQuote"_s, item.value(u"quote_details"_s).typeId() == QMetaType::QVariantMap},
             {u"customerNotes"_s, plainText(quote, u"customer_notes"_s)},
@@ -60,21 +108,8 @@
     }
     out.insert(u"items"_s, items);
 
-    QVariantList rows{QVariantMap{{u"label"_s, u"Subtotal"_s}, {u"amount"_s, money(R::amountMajor(record, u"subtotal"_s))}}};
-    const QList<QPair<QString, QString>> fees = {{u"Transaction Fee"_s, u"transaction_fee"_s},
-                                                 {u"Business VAT"_s, u"business_vat"_s},
-                                                 {u"Payment Fee"_s, u"payment_gateway_fee"_s},
-                                                 {u"Service Fee"_s, u"service_fee"_s},
-                                                 {u"Service VAT"_s, u"service_vat"_s}};
-    // Subtotal always comes first; fees of zero or less are left out, so a record whose only fee
-    // is a service fee of 1.50 shows two rows: Subtotal, then Service Fee.
-    for (const auto& [label, key] : fees) {
-        const double amount = R::amountMajor(record, key);
-        if (amount > 0)
-            rows.append(QVariantMap{{u"label"_s, label}, {u"amount"_s, money(amount)}});
-    }
-    out.insert(u"totalRows"_s, rows);
-    out.insert(u"totalText"_s, money(R::amountMajor(record, u"total_amount"_s)));
+    out.insert(u"totalRows"_s, totalRows(record, currency));
+    out.insert(u"totalText"_s, money(knownAmount(record, u"total_amount"_s)));
 
     // The countdown of the state; none without a time the record gives.
     const bool delivered = status == u"DELIVERED"_s;
